Compressing a large body takes memory for the worst case instead of for the result. `GZipCompressor::compress` returns a short member in a string whose capacity exceeds the input's length, and `compressTo` grows the outgoing stream by just as much, which the stream then keeps for later frames. Content near 2 GiB is refused with `std::bad_alloc`, however small it deflates.

For large content, the returned string and the stream's growth should follow the member's actual size, so such content passes when its member fits. Temporary memory during the call is acceptable. Member bytes and error codes must stay the same.

Both compressing entry points size their output before they know anything about the result. `compress` constructs a string of `kHeader + deflateBound(in.size()) + kFooter` bytes, and `compressTo` asks the stream to reserve the same amount. `deflateBound` is the input length plus a hundredth of it plus 16, so the room always exceeds the content, even if the content shrinks to a fraction of that.

In `compress` the excess survives the call. `member.resize` shortens the string to what `writeMember` returned, but shrinking a `std::string` does not give its capacity back. A caller that stores members therefore holds roughly the uncompressed size for each of them.

In `compressTo` the excess lasts longer still. `BufferedOutStream` keeps a grown block for the next frames, so one large body leaves the stream with a block of that body's size. `BinaryWriter` passes whole bodies to `compressTo`, so this is an ordinary path. The stream also refuses content beyond 2^31 - 5 bytes with `std::bad_alloc`, and `reserve` applies that limit to the worst case. A body just over 2 GiB is refused even if its member would take a few megabytes.

Take 70000 bytes of the letter x. `deflateBound` gives 70000 + 700 + 16 = 70716, and the header and footer bring that to 70734 bytes. The present lines allocate 70734 bytes and return a string that keeps them, although such a run deflates to something on the order of a hundred bytes. I want the returned string to be sized for those hundred or so bytes.

The obvious remedy is to deflate straight into the stream and grow it whenever zlib runs out of room. I decide against that because of the promise that `out` is as before after an error. Growth only has to preserve committed content, so each piece would need a `commit` before the next `reserve`. If memory then ran out, half a member would sit in the frame, and the stream offers `discard`, which forgets everything, but no way to take back only the last bytes.

Calling `shrink_to_fit` at the end of `compress` would be cheaper to write, but it is a non-binding request and does nothing for the stream. It would also leave the refusal near 2 GiB in place, because the worst case would still be reserved first.

So I collect the deflate data in blocks that belong to the call and take the final place once the size is known. `DeflatedBlocks` calls `deflate` with `Z_FINISH` and a new block for as long as the result is `Z_OK`, which is how zlib reports that it needs more output room. zlib keeps its state between those calls, so the deflate data should be the same as from one call with ample room. `reserve` then runs once with the exact member size, and if it throws, nothing has been committed.

The first block is 64 KiB, and each later one is as long as everything gathered so far, up to 16 MiB. That keeps the number of blocks small and limits the unused part of the last one. The blocks come from `new char[room]` and not from `std::make_unique`, because the latter would zero memory that zlib overwrites anyway. Full blocks stay where they are, so growth copies nothing; the only copy is the final one.

Small bodies should not pay for this. When the worst case fits one block of 64 KiB, gathering saves next to nothing, so both functions keep writing directly into the destination. `compressTo` also writes directly when `out.hasRoom` says that the worst case fits without growth, since then no memory is taken at all. Content of 5000 bytes has a bound of 5084 and keeps its present path in both functions.

The price falls on large content that does not compress. Take 100000 random bytes, with a bound of 101034. The first block fills with 65536 bytes, `deflate` returns `Z_OK`, and a second block of 65536 bytes receives the remaining 34 thousand or so before `Z_STREAM_END`. For a moment the blocks and the destination both hold the data, so the peak is about twice the member instead of once. I accept that, because it ends with the call, while the present excess stays behind in the string or the stream.

The upper end needs care. Today `avail_out` is capped at `kLongestInput`, so deflate data beyond that length end in code -5. I keep that limit by never letting the blocks exceed `kLongestInput` in total. Once it is reached, the next block has no room, `deflate` answers `Z_BUF_ERROR`, and `requireStreamEnd` turns that into the same `ZLibError`. Input that is itself too long is still refused first by `requireShortEnough`.

Two paths now need the same header and footer, so I move those into `frameMember`, which puts them around deflate data that already lie at `to + kHeader`. The header bytes, the checksum and the length are written as they are now. `startDeflate` likewise holds the input setup for both. If a block cannot be allocated midway, the per-thread stream is left unfinished, but every use starts with `deflater.fresh()`, as it already must after a failed `deflate`.

A test should pin down the threshold. 64854 bytes have a bound of exactly 65536 and are written directly, while 64855 bytes have a bound of 65537 and are gathered. Both lengths should survive a round trip, with repetitive text and with random bytes, and random input of some hundred thousand bytes should be included so that several blocks are really used.

Two further checks describe the purpose itself. The string returned for 70000 equal letters should have a capacity far below 70000. For one large input, `compressTo` on a fresh stream, `compressTo` on a stream that already has ample room, and `compress` should produce identical bytes, because the gathered and the direct path must not be distinguishable. Content gathered in the stream beforehand should still precede the member. The case above 2 GiB is probably too heavy for a regular unit test, so I would check it by hand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "nox/io/buffered_out_stream.h"
 
@@ -38,6 +40,11 @@
 // Room to begin with: typical texts fit, and what the input justifies is already eight times it.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 constexpr std::size_t kFirstRatio = 8;
+
+// Blocks for deflate data of unknown length. A member that fits the first one in the worst case is
+// written in place.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
 
 constexpr std::size_t kLongestErrorText = 63;
 
@@ -124,31 +131,93 @@
 
 std::size_t deflateBound(std::size_t n) { return n + n / GZipCompressor::ZLIB_MODIFIER + 16; }
 
+std::size_t memberBound(std::size_t n) { return kHeader + deflateBound(n) + kFooter; }
+
 void requireShortEnough(std::size_t n) {
   if (n > kLongestInput) throw GZipCompressor::ZLibError(Z_BUF_ERROR);
 }
 
-// Writes the member into `to`, which has room for deflateBound(n) and the header and footer.
-// Returns its length.
-std::size_t writeMember(const char* data, std::size_t n, char* to) {
+// This thread's stream, with the content as its input and no room for output yet.
+z_stream& startDeflate(const char* data, std::size_t n) {
+  z_stream& stream = deflater.fresh();
+  stream.next_in = zlibBytes(data);
+  stream.avail_in = static_cast<uInt>(n);
+  return stream;
+}
+
+// The deflate data of one content, in blocks taken as the data come: for content whose worst case
+// may need far more room than the data do. A full block stays where it is.
+class DeflatedBlocks {
+public:
+  DeflatedBlocks(const char* data, std::size_t n) {
+    z_stream& stream = startDeflate(data, n);
+    int result = Z_OK;
+    do {
+      // At the limit there is no room left, and zlib answers with Z_BUF_ERROR.
+      const std::size_t room =
+          std::min(std::clamp(size_, kFirstBlock, kLargestBlock), kLongestInput - size_);
+      // Not make_unique, which would clear the bytes first.
+      blocks_.push_back(Block{std::unique_ptr<char[]>(new char[room]), 0});
+      Block& block = blocks_.back();
+      stream.next_out = zlibBytes(block.bytes.get());
+      stream.avail_out = static_cast<uInt>(room);
+      result = deflate(&stream, Z_FINISH);
+      block.length = room - stream.avail_out;
+      size_ += block.length;
+    } while (result == Z_OK);
+    requireStreamEnd(result);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // `to` has room for size() bytes.
+  void copyTo(char* to) const {
+    for (const Block& block : blocks_) {
+      std::memcpy(to, block.bytes.get(), block.length);
+      to += block.length;
+    }
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Puts header and footer around the `deflated` bytes that lie at `to + kHeader` and stand for the
+// content. Returns the length of the member.
+std::size_t frameMember(char* to, std::size_t deflated, const char* data, std::size_t n) {
   std::memset(to, 0, kHeader);  // no flags, no modification time, no extra flags
   to[0] = static_cast<char>(GZipCompressor::GZ_MAGIC_0);
   to[1] = static_cast<char>(GZipCompressor::GZ_MAGIC_1);
   to[2] = kMethodDeflate;
   to[9] = GZipCompressor::OS_CODE;
 
-  z_stream& stream = deflater.fresh();
-  stream.next_in = zlibBytes(data);
-  stream.avail_in = static_cast<uInt>(n);
+  char* const footer = to + kHeader + deflated;
+  storeLittleEndian32(footer, checksum(data, n));
+  storeLittleEndian32(footer + 4, static_cast<std::uint32_t>(n));
+  return kHeader + deflated + kFooter;
+}
+
+// Writes the member into `to`, which has room for memberBound(n). Returns its length.
+std::size_t writeMember(const char* data, std::size_t n, char* to) {
+  z_stream& stream = startDeflate(data, n);
   stream.next_out = zlibBytes(to + kHeader);
   stream.avail_out = static_cast<uInt>(std::min(deflateBound(n), kLongestInput));
   const uInt room = stream.avail_out;
   requireStreamEnd(deflate(&stream, Z_FINISH));
 
-  char* const footer = to + kHeader + (room - stream.avail_out);
-  storeLittleEndian32(footer, checksum(data, n));
-  storeLittleEndian32(footer + 4, static_cast<std::uint32_t>(n));
-  return static_cast<std::size_t>(footer - to) + kFooter;
+  return frameMember(to, room - stream.avail_out, data, n);
+}
+
+// The same from deflate data at hand; `to` has room for them and the header and footer.
+std::size_t writeMember(const char* data, std::size_t n, const DeflatedBlocks& deflated, char* to) {
+  deflated.copyTo(to + kHeader);
+  return frameMember(to, deflated.size(), data, n);
 }
 
 }  // namespace
@@ -193,8 +262,17 @@
 
 std::string GZipCompressor::compress(const std::string& in) {
   requireShortEnough(in.size());
-  std::string member(kHeader + deflateBound(in.size()) + kFooter, '\0');
-  member.resize(writeMember(in.data(), in.size(), member.data()));
+  const std::size_t bound = memberBound(in.size());
+  std::string member;
+  if (bound <= kFirstBlock) {
+    member.resize(bound);
+    member.resize(writeMember(in.data(), in.size(), member.data()));
+  } else {
+    // The string would keep the room for the worst case, so it is made when the size is known.
+    const DeflatedBlocks deflated(in.data(), in.size());
+    member.resize(kHeader + deflated.size() + kFooter);
+    writeMember(in.data(), in.size(), deflated, member.data());
+  }
   return member;
 }
 
@@ -206,8 +284,17 @@
 
 void GZipCompressor::compressTo(const char* data, std::size_t n, BufferedOutStream& out) {
   requireShortEnough(n);
-  char* const to = out.reserve(kHeader + deflateBound(n) + kFooter);
-  out.commit(writeMember(data, n, to));
+  const std::size_t bound = memberBound(n);
+  if (bound <= kFirstBlock || out.hasRoom(bound)) {
+    char* const to = out.reserve(bound);
+    out.commit(writeMember(data, n, to));
+    return;
+  }
+  // The stream keeps what it grows to, so it grows once, by the size of the member. Nothing is
+  // committed before that, which leaves `out` as it was when memory runs out.
+  const DeflatedBlocks deflated(data, n);
+  char* const to = out.reserve(kHeader + deflated.size() + kFooter);
+  out.commit(writeMember(data, n, deflated, to));
 }
 
 void GZipCompressor::uncompressTo(const char* member, std::size_t n, std::string& out,
